The screenshot program draws box gauges and progress bars only as extras under the gradients, and its "gradients" screenshot shows them half-way. An empty or full gauge, a gauge with no frame or a raised one, a bar filling from the top, a single-colour bar and a bar without a border never reach a screenshot, so a drawing mistake there goes unnoticed.

Let the word "progress" on the command line select a form that shows these cases, with gauge frames and bar directions labelled by name. Command lines with "handles" keep their form, and any others still give the gradients.

The program exists to put controls on a screen so that a picture can be taken of them. Its opening comment names two forms, and the gauges and progress bars appear there as companions of the gradients, described as half-way. That is one state of controls that have several, and the gauge code I can see beside the gradient labels follows the same line: progress 7 of a maximum of 14.

Half-way is the state least likely to reveal a mistake at an edge. An empty gauge shows whether a stray box lights up, and a full one shows whether the last box meets the frame. The frame itself matters too, because TGauge95 takes 1 pixel from the width without a bevel and 3 with one, so the boxes sit differently. The progress bar has four directions and three colour styles, and a border that can be turned off, and each of these changes what gets painted.

I could squeeze more controls into the gradients form, but that changes a picture which someone probably compares with an earlier one, and the form already carries a grid of gradients with labels. A separate form leaves that picture alone and gives the new samples room for a regular layout. The program already chooses its form by searching the command line for a word, so a third word fits what is there.

The word is "progress". Today WinMain tests for "handles" and treats everything else as a request for the gradients, so a command line of "progress" yields GradientsForm. With the new branch it yields ProgressForm. A command line of "gradients", or an empty one, contains neither word and still reaches GradientsForm. If both "handles" and "progress" occur, the handles branch is tested first, so that command line gives the same form as now, and I say so in the comment above the test.

For the gauges I use a grid of three by three: one row for each of gbsNone, gbsLowered and gbsRaised, and one column each for progress 0, 7 and 14 of a maximum of 14. Each gauge asks for 18 boxes of 9 pixels. By the rule that GaugeLitBoxes documents, the columns light 0, 9 and 18 boxes, so a glance at the picture is enough to see a box too many or too few. The requested width is 165, which is 18 times 9 plus the 3 pixels of a bevelled frame. The gauge without a bevel needs only 163 for the same boxes, so it probably snaps two pixels narrower, and that small difference is correct in the picture.

For the bars I cross the four directions with the three colour styles, which makes twelve bars. They stand at position 75 instead of 50, because a bar that is exactly half full gives the same proportions whichever end it starts from, while three quarters makes the empty end obvious. The value lies inside the default range of 0 to 100, so SetPosition accepts it. The horizontal bars are stacked and the vertical ones stand side by side, and both groups occupy the same height, from 124 to 224, so one row of labels at 230 serves all four columns.

The vertical bars are 24 pixels wide, which is tight for a position text, so I turn the text off there and leave it on for the horizontal ones. Two further bars go underneath. One has its border turned off, which shows whether the filling then reaches the outer edge. The other has its own prefix and suffix around the position, where the default is an empty prefix and a percent sign. It is wider, at 320 pixels, so that the longer text is not cut.

Seven of the rows and columns need a caption naming the frame or the direction, and the gradient grid already builds just such a label: parent, bounds of 150 by 16, then a text from the enum's name table. I move those steps into a small helper, AddLabel, and let the gradient loop call it as well. The order of the calls, the size and the text stay as they are, so the gradients picture should not change. The frame labels read bsNone, bsLowered and bsRaised, because those are the names the gauge publishes for form data, although the enumerators themselves start with gbs.

The new form has to fit its window. The gauge columns have a pitch of 175, so the last one ends at 527 and its label starts at 540, ending at 690. The bar columns have a pitch of 170, and the last label ends at 672. The lowest bar ends at 282 in a window 340 high, which leaves space for the caption bar. A 700 pixel window with an ordinary frame should hold this, though the exact client width depends on the frame metrics, and I would check that on the first picture.

Nothing special is needed for the moment at which the picture is taken. The dither is created only in the handles branch, so the progress form has none, just like the gradients form. The file named by KASOMAT_READY_FILE is announced for the program as a whole, not for one form, and whatever waits for it should work the same way with the new word.

I leave out the tiled picture that TALProgressBar can use instead of its colours. It needs a bitmap to be filled first, which is a separate piece of setup, and the request does not mention it. I also keep the gauges and bars under the gradients, since removing them would alter the picture that I want to keep stable.

The check for this is the screenshot itself. A run with "progress" should show nine gauges with 0, 9 and 18 lit boxes in each row, twelve bars filled to three quarters from the end their label names, and the two bars below. Runs with "gradients" and "handles" should give the same pictures as before. The script that starts the program probably lists its words explicitly, so it still has to be told about the new one.

@@ -1,6 +1,7 @@
 // Forms for the screenshots under Xvfb: "gradients" shows the eight gradient patterns with box gauges and
 // progress bars half-way; "handles" shows caption-bar widgets and the move and resize handles around a
-// panel beside a greyed form.
+// panel beside a greyed form; "progress" shows the box gauge in its three frames and the progress bar in its
+// four directions and three colour styles.
 // Writes the file named by KASOMAT_READY_FILE once the windows are painted.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 #include "platform/controls/timer.h"
 
 namespace {
+
+// Puts a one-line label of 150 by 16 pixels on the form, naming the sample next to it.
+void AddLabel(TForm* form, int x, int y, const std::string& caption)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(x, y, 150, 16);
+    label->SetCaption(caption);
+}
 
 // Eight gradients in a 4 by 2 grid at a pitch of 170 by 140 pixels. Odd-numbered ones get the 3D
 // border. The second row swaps in yellow and a fixed end colour. Each label takes its text from
@@ -41,10 +51,7 @@
             g->SetBeginColor(clYellow);
             g->SetEndColor(46517);
         }
-        auto* label = new TLabel(form);
-        label->SetParent(form);
-        label->SetBounds(x, y + 104, 150, 16);
-        label->SetCaption(EnumInfo<TGradientStyle>().names[static_cast<size_t>(styles[i])]);
+        AddLabel(form, x, y + 104, EnumInfo<TGradientStyle>().names[static_cast<size_t>(styles[i])]);
     }
     // Progress 7 of a maximum of 14 puts the gauge half-way.
     auto* gauge = new TGauge95(form);
@@ -132,13 +139,73 @@
     ok->SetCaption("Ano");
 }
 
+// The gauge in each frame, empty, half-way and full; the progress bar in each direction and colour
+// style; and below them a bar without border and one with its own text around the position.
+void ProgressForm(TForm* form)
+{
+    form->SetCaption("Průběh");
+    form->SetBounds(20, 20, 700, 340);
+    // One row per frame, with progress 0, 7 and 14 of a maximum of 14.
+    const TGaugeBevelStyle bevels[] = {gbsNone, gbsLowered, gbsRaised};
+    for (int row = 0; row < 3; ++row) {
+        const int y = 12 + row * 32;
+        for (int i = 0; i < 3; ++i) {
+            auto* gauge = new TGauge95(form);
+            gauge->SetParent(form);
+            gauge->SetBevelStyle(bevels[row]);
+            gauge->SetBoxWidth(9);
+            gauge->SetBoxCount(18);
+            gauge->SetBounds(12 + i * 175, y, 165, 24);
+            gauge->SetColor(clSilver);
+            gauge->SetBoxColor(clNavy);
+            gauge->SetMaxValue(14);
+            gauge->SetProgress(i * 7);
+        }
+        AddLabel(form, 540, y + 4, EnumInfo<TGaugeBevelStyle>().names[static_cast<size_t>(bevels[row])]);
+    }
+
+    // One column per direction. Position 75 shows at which end the filling begins.
+    const TProgressDirection directions[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom};
+    const TBarColorStyle colors[] = {cs1Color, cs2Colors, cs3Colors};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 12 + i * 170;
+        const bool vertical = directions[i] == pdBottomToTop || directions[i] == pdTopToBottom;
+        for (int k = 0; k < 3; ++k) {
+            auto* bar = new TALProgressBar(form);
+            bar->SetParent(form);
+            if (vertical)
+                bar->SetBounds(x + k * 40, 124, 24, 100);
+            else
+                bar->SetBounds(x, 124 + k * 40, 150, 20);
+            bar->SetDirection(directions[i]);
+            bar->SetBarColorStyle(colors[k]);
+            bar->SetShowPosText(!vertical);
+            bar->SetPosition(75);
+        }
+        AddLabel(form, x, 230, EnumInfo<TProgressDirection>().names[static_cast<size_t>(directions[i])]);
+    }
+
+    auto* borderless = new TALProgressBar(form);
+    borderless->SetParent(form);
+    borderless->SetBounds(12, 262, 150, 20);
+    borderless->SetShowBorder(false);
+    borderless->SetPosition(75);
+    auto* worded = new TALProgressBar(form);
+    worded->SetParent(form);
+    worded->SetBounds(182, 262, 320, 20);
+    worded->SetPosTextPrefix("Hotovo ");
+    worded->SetPosTextSuffix(" ks");
+    worded->SetPosition(75);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CmdLine, int)
 {
-    // The command line picks the form. Any occurrence of "handles" selects the handles form, and
-    // anything else the gradients.
+    // The command line picks the form. Any occurrence of "handles" selects the handles form,
+    // otherwise any occurrence of "progress" the progress form, and anything else the gradients.
     const bool handles = std::strstr(CmdLine, "handles") != nullptr;
+    const bool progress = std::strstr(CmdLine, "progress") != nullptr;
     TForm* form = nullptr;
     TForm* greyed = nullptr;
     Application()->Initialize();
@@ -153,6 +220,8 @@
         // later, once that form has painted.
         dither = new TDitherMP(greyed);
         dither->SetColor(clNavy);
+    } else if (progress) {
+        ProgressForm(form);
     } else {
         GradientsForm(form);
     }
